On the logo page of the administration screen, the only way to change the logo is the "Load logo" button and its file dialog. Someone who already has the picture open in a file manager has to find the same folder again.

Please let a single local file be dropped anywhere on the logo page. It should ask before the current logo is replaced, then apply the same JPEG check, safe copy and error messages as the button. The dropped file itself must stay where it is. A tooltip on the picture should mention the possibility. The button keeps working as before.

The logo page has one input today. `BuildLogoPage` creates the `imgAdminLogo` label and the `btnLoadLogo` button, and connects only the button, to `ChooseLogo`. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and `BuildLogoPage` does not call it. A picture dragged from a file manager is therefore simply refused. Replacing a logo is exactly the kind of job where the user already has the file under the mouse, so the gap is worth closing.

The work that matters is already in `ChooseLogo`, after the file dialog returns. It compares the chosen path with `logo.jpg`, checks that the content is JPEG and decodes completely, copies it to `.logo.jpg.part` and renames that over `logo.jpg`. A drop needs every one of those steps. However, they sit in the same function as the call to `Prompts::Get().ChooseFile`, so a second entry point cannot reach them without opening the dialog.

I move that part into a file-local function, `InstallLogo`, which takes the station context and the chosen path. It returns true when `logo.jpg` holds the chosen picture, and false after it has shown an error. `ChooseLogo` keeps the dialog and the empty-path check, and calls `LoadLogo` only on true. The present code also returns before `LoadLogo` on a refused picture or a failed copy, so the button behaves the same, including its message texts.

The path of the logo is built in both `LoadLogo` and `ChooseLogo` by joining `logo.jpg` to the program folder. Since `InstallLogo` needs it as well, I put the join into a small helper, `LogoPath`. The remark that the join relies on the folder ending in a separator moves there too, so it stands beside the one line it describes.

For the drop itself I use an event filter instead of overriding `dragEnterEvent` and `dropEvent` on the screen. Overrides would have to be declared in the class, and they would make the whole administration screen a drop target unless they also checked which page is showing. A filter object installed on the logo page limits the feature to that page. It is a plain `QObject` child of the page, needs no signals of its own and is destroyed with the page.

I install the filter on the page, not on the label. The panel is 420 by 300 and the label is only part of it, so a user who lets go slightly beside the picture would otherwise get a refusal for no visible reason. Qt looks for the nearest ancestor that accepts drops, so the label, the button and the space around the panel all lead to the page without further code.

The filter decides in one place whether a drag is usable, and it asks the same question on drag enter, drag move and drop. The drag must offer the copy action, carry exactly one URL, and that URL must name an existing local file. Two pictures give no hint which one is meant, and a folder or a web address cannot be copied by `QFile::copy`. Refusing these while the drag is still moving lets the cursor tell the user before the button is released.

I do not check the extension or the content during the drag. `InstallLogo` already judges the file by its content and decodes the whole picture, and decoding on each mouse move would be wasteful. A wrong file is therefore accepted as a drop and then refused with the same message that the file dialog route shows. That keeps a single definition of what counts as a valid logo.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting the proposed action may make the source delete the file afterwards. The filter calls `setDropAction(Qt::CopyAction)` before `accept()`, so the source is told that a copy was made. This is also why a drag that does not offer copying is refused.

A drop is easier to make by accident than a walk through a file dialog, and the old `logo.jpg` is gone once the rename succeeds. The dropped path therefore goes through `Prompts::Get().Confirm` first, and an answer of No leaves everything as it is. I do not add the question to the button, because picking a file in its dialog is already deliberate, and a test calls `ChooseLogo` directly and would probably meet an unexpected prompt.

Both the question and any error box are modal, and opening one inside the drop event would keep the source application waiting until the user answers. The filter therefore accepts the drop at once and hands the path on with `QTimer::singleShot(0, ...)`. The filter is the timer's context object, so nothing runs if the page is destroyed first. The work goes through `ErrorGuard::Slot`, as the button's does, so an exception is shown and does not reach Qt. The cost is that a source which deletes a temporary file immediately after the drop could win the race; in that case the picture check fails and the old logo stays.

Take a program folder of `/srv/station/` and a sound JPEG at `/home/user/new.jpg`. Today, dragging that file over the page shows a refusal and `/srv/station/logo.jpg` is untouched. With the filter in place the drag is accepted as a copy, and the user is asked "Replace the logo with /home/user/new.jpg?". After Yes, the file is copied to `/srv/station/.logo.jpg.part`, renamed to `logo.jpg` and shown by `LoadLogo`, while `new.jpg` stays in its place.

Now take a PNG picture named `photo.jpg`. Through the button, `reader.format()` gives `png`, the message "is not a JPEG picture" appears and nothing is copied. A drop of the same file asks the question and, after Yes, reaches the same comparison and the same message, with the old logo still in place. A drag with both `new.jpg` and `photo.jpg` has two URLs, so it is refused on entry and no question appears.

Tests should send a drag enter and then a drop to the logo page, and process events before checking, because the work is queued. They should pin down that Yes replaces `logo.jpg` and keeps the source file, that No leaves the old bytes, and that a drop proposed as a move ends with the copy action. Two URLs, a folder and a non-local URL should each leave the event ignored. The button's behaviour should stay covered by direct calls to `ChooseLogo`.

@@ -5,21 +5,29 @@
  * handed to their own classes. Refresh loads the firm text and the logo, then runs PageShown,
  * which also runs on every tab change so each page rereads its data when it comes up. Relayout
  * sizes the tab widget and centres each panel on its page. The checkboxes write straight to the
- * user settings, and ApplyCreationSettings sets them from those settings.
+ * user settings, and ApplyCreationSettings sets them from those settings. The logo page also takes
+ * one picture file dropped on it, which passes the same checks as one chosen with the button.
  */
 #include "gui/admin/AdministrationScreen.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/bills/FirmDataStore.h"
 #include "core/common/UserError.h"
@@ -46,6 +54,93 @@
     panel->resize(size);
     return panel;
 }
+
+// The file name is joined without a separator, so this relies on the program folder ending in one.
+QString LogoPath(const StationContext& context) {
+    return context.Folders().program + QStringLiteral("logo.jpg");
+}
+
+// Puts the chosen picture in place as logo.jpg. False after a failure, which has then been shown;
+// the old logo is still there in that case.
+bool InstallLogo(const StationContext& context, const QString& chosen) {
+    const QString target = LogoPath(context);
+    // Choosing the current logo file itself needs no copy.
+    if (QFileInfo(chosen).absoluteFilePath() == QFileInfo(target).absoluteFilePath()) {
+        return true;
+    }
+    // The old logo stays until a sound JPEG picture stands complete beside it.
+    QImageReader reader(chosen);
+    // format() judges the file by its content. read() decodes the whole picture, so a wrong or
+    // broken file is refused before anything is written.
+    if (reader.format() != QByteArrayLiteral("jpeg") || reader.read().isNull()) {
+        Prompts::Get().Error(QStringLiteral("%1 is not a JPEG picture: %2")
+                                 .arg(QDir::toNativeSeparators(chosen), reader.errorString()));
+        return false;
+    }
+    // The file is copied to a hidden file beside the logo, then renamed onto logo.jpg, so logo.jpg
+    // is not left half written by a failed copy. QFile::copy will not overwrite, which is why any
+    // leftover partial file is removed first.
+    const QString partial = context.Folders().program + QStringLiteral(".logo.jpg.part");
+    QFile::remove(partial);
+    if (!QFile::copy(chosen, partial) ||
+        std::rename(QFile::encodeName(partial).constData(),
+                    QFile::encodeName(target).constData()) != 0) {
+        // The partial file is removed after either kind of failure.
+        QFile::remove(partial);
+        Prompts::Get().Error(QStringLiteral("Cannot copy %1").arg(chosen));
+        return false;
+    }
+    return true;
+}
+
+// The one local file a drag carries and lets us copy; empty for anything else.
+QString DraggedFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Makes `target` take a single dropped file and hands its path to `dropped`. Owned by `target`.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Run after the event, so that no prompt keeps the source of the drag waiting.
+            QTimer::singleShot(0, this, ErrorGuard::Slot([this, file] { dropped_(file); }));
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 }  // namespace
 
 AdministrationScreen::AdministrationScreen(StationContext& context, QWidget* parent)
@@ -128,12 +223,22 @@
     imgAdminLogo->setObjectName(QStringLiteral("imgAdminLogo"));
     imgAdminLogo->setAlignment(Qt::AlignCenter);
     imgAdminLogo->setMinimumSize(300, 150);
+    imgAdminLogo->setToolTip(QStringLiteral("Drop a JPEG picture here to replace the logo"));
     btnLoadLogo = new QPushButton(QStringLiteral("Load logo"), PanelAdministrationLogo);
     btnLoadLogo->setObjectName(QStringLiteral("btnLoadLogo"));
     layout->addWidget(imgAdminLogo, 1);
     layout->addWidget(btnLoadLogo, 0, Qt::AlignCenter);
     connect(btnLoadLogo, &QPushButton::clicked, this,
             ErrorGuard::Slot(this, &AdministrationScreen::ChooseLogo));
+    // The whole page takes the drop, not only the picture. A drop is easily made by accident, so
+    // it is asked about first.
+    new FileDropFilter(Page(AdministrationPage::Logo), [this](const QString& file) {
+        if (Prompts::Get().Confirm(QStringLiteral("Replace the logo with %1?")
+                                       .arg(QDir::toNativeSeparators(file))) &&
+            InstallLogo(context_, file)) {
+            LoadLogo();
+        }
+    });
 }
 
 // Clears the old firm text; Refresh fills it again from the database.
@@ -153,9 +258,7 @@
 }
 
 void AdministrationScreen::LoadLogo() {
-    // The file name is joined without a separator, so this relies on the program folder ending in
-    // one.
-    const QString path = context_.Folders().program + QStringLiteral("logo.jpg");
+    const QString path = LogoPath(context_);
     if (!QFile::exists(path)) {
         Prompts::Get().Error(context_.Line(AdministrationLines::kLogoMissingLine));
         return;
@@ -179,33 +282,9 @@
     if (chosen.isEmpty()) {
         return;
     }
-    const QString target = context_.Folders().program + QStringLiteral("logo.jpg");
-    // Choosing the current logo file itself skips the copy and only reloads it.
-    if (QFileInfo(chosen).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
-        // The old logo stays until a sound JPEG picture stands complete beside it.
-        QImageReader reader(chosen);
-        // format() judges the file by its content. read() decodes the whole picture, so a wrong or
-        // broken file is refused before anything is written.
-        if (reader.format() != QByteArrayLiteral("jpeg") || reader.read().isNull()) {
-            Prompts::Get().Error(QStringLiteral("%1 is not a JPEG picture: %2")
-                                     .arg(QDir::toNativeSeparators(chosen), reader.errorString()));
-            return;
-        }
-        // The file is copied to a hidden file beside the logo, then renamed onto logo.jpg, so
-        // logo.jpg is not left half written by a failed copy. QFile::copy will not overwrite,
-        // which is why any leftover partial file is removed first.
-        const QString partial = context_.Folders().program + QStringLiteral(".logo.jpg.part");
-        QFile::remove(partial);
-        if (!QFile::copy(chosen, partial) ||
-            std::rename(QFile::encodeName(partial).constData(),
-                        QFile::encodeName(target).constData()) != 0) {
-            // The partial file is removed after either kind of failure.
-            QFile::remove(partial);
-            Prompts::Get().Error(QStringLiteral("Cannot copy %1").arg(chosen));
-            return;
-        }
-    }
-    LoadLogo();
+    if (InstallLogo(context_, chosen)) {
+        LoadLogo();
+    }
 }
 
 void AdministrationScreen::BuildLanguagesPage() {
